The whole-shot benchmark measures a single board, the full one of thirty rows, so its result cannot show how the cost of a shot depends on the height of the board. Please also measure the same shot on boards of ten and twenty rows. The shorter boards should keep the lowest rows of the full one, so that the heights stay comparable. The results should state how many rows they were measured on. The full-board benchmark must keep its name and its board, so that its figures can still be set against earlier ones.

The level text is built from `kRows`, which is fixed at 30, and the benchmark takes no argument. One run therefore gives one point: a shot on 315 bubbles, since fifteen rows of 11 and fifteen rows of 10 alternate. If that figure gets worse, nothing tells me whether the extra time grows with the board, as the search for cut-loose bubbles probably does, or is a fixed cost of the flight and the animations. Two more heights answer most of that question.

The simplest approach would be to stop the row loop earlier, but that gives the wrong boards. The loop draws from the seed starting at row 0, so ten iterations would keep the first ten rows of the full board. The shot meets the lowest row, which is probably the last one in the array, so each height would offer it different bubbles. One height might give a match and another none, and the difference in time would then say little about the height.

So I draw all thirty rows every time and write only the last `rows` of them. For `rows` = 10 the first kept row is 20, and the text holds rows 20 to 29 of the full board, 105 bubbles in all. For `rows` = 20 the first kept row is 10, which gives 210 bubbles. For `rows` = 30 the first kept row is 0 and nothing is skipped, so the text is the same as today's, character for character. Drawing the skipped rows as well has a second benefit: the random source is in the same state after the text is built, whatever the height.

The rows alternate between 11 and 10 bubbles, and the first row of a level has to be a long one. An odd height would start on a row of 10 and break the layout, so the heights must be even. Ten and twenty are, and I state the condition in the comment above the function instead of adding a check for a value that only the registration in this file supplies.

There is a trap in running several heights in one process. `DataCenter` caches level definitions and keeps them for the whole run, and every height is stored under the same key, built from `kLevel`. Without a fresh `DataCenter`, the second height would probably play the board cached by the first and report a plausible but wrong time. I call `DataCenter::resetForTests()` after the director is reset and before the application launches. It drops the cached definitions and leaves the key-value store alone. A separate level number for each height would also avoid the cache, but the level number may influence other things, so I prefer to keep it constant.

The measured body moves into a helper that takes the number of rows, and two thin benchmarks call it. Adding an argument to the existing benchmark would need less code, but the library appends arguments to the reported name, so `BM_WholeShotOnAFullBoard` would no longer match earlier results or an exact name filter. With a separate benchmark for the shorter boards, the full one keeps its name and the new results appear as `BM_WholeShotOnAShorterBoard/rows:10` and `BM_WholeShotOnAShorterBoard/rows:20`. I also add a `rows` counter in the helper, because the full board's name does not give its height. That is one new column in the output, and `frames/shot` stays as it is.

The times are still not a pure function of the height. A board that fits the panel probably hangs higher than one that has scrolled to its lowest row, so the flight may be longer and the landing cell may differ a little. The `frames/shot` counter helps here, because it shows when two heights played shots of different lengths. It still has to be checked that a ten-row board becomes ready within the frames allowed for the opening.

A benchmark has no assertions, so the checks worth making are on the inputs. The text for thirty rows must equal the present one, and the text for ten rows must end with the same ten rows and begin with a row of 11. Running the shorter heights before and after the full one in the same process should give the same `frames/shot` for each height, which would confirm that no cached board carries over.

@@ -1,6 +1,7 @@
-// Cost of one whole shot on a full line-mode board, in virtual time and without drawing: the aim
+// Cost of one whole shot on a line-mode board, in virtual time and without drawing: the aim
 // trace, the flight, the landing, matching, the search for cut-loose bubbles and every
-// animation to the moment the next bubble is ready.
+// animation to the moment the next bubble is ready. Measured on a full board and on shorter
+// ones, to show how the cost follows the number of rows.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -22,26 +23,35 @@
 constexpr int kRows = 30;
 using headless_play::kFrame;
 
-// Thirty rows of four colours, the same every run: the board scrolls to show its lowest row.
-std::string fullLevelText() {
+// The lowest `rows` of thirty rows of four colours, the same every run: a board taller than the
+// panel scrolls to show its lowest row. `rows` is even and at most kRows, so the first row kept
+// is a long one.
+std::string levelText(int rows) {
     engine::Random::seed(11);
+    const int firstKept = kRows - rows;
     std::ostringstream text;
     text << "{\"id\":" << kLevel
          << ",\"maxUseBubble\":60,\"winWay\":2,\"playType\":1,\"bubbles\":[";
     for (int r = 0; r < kRows; ++r) {
-        text << (r ? "," : "") << "[";
+        // Rows left out are drawn too, so every height ends in the same bubbles.
+        std::ostringstream row;
         for (int c = 0; c < (r % 2 == 0 ? 11 : 10); ++c)
-            text << (c ? "," : "") << (engine::Random::next() % 4 + 1);
-        text << "]";
+            row << (c ? "," : "") << (engine::Random::next() % 4 + 1);
+        if (r < firstKept)
+            continue;
+        text << (r > firstKept ? "," : "") << "[" << row.str() << "]";
     }
     text << "],\"appointbubbles\":[1]}";
     return text.str();
 }
 
-void BM_WholeShotOnAFullBoard(benchmark::State& state) {
+// One shot an iteration, each on a fresh layer with a board of `rows` rows.
+void shootAtFreshBoards(benchmark::State& state, int rows) {
     engine::Director* director = resetHeadlessDirector();
+    // Definitions are cached by level: a board of another height must not be played again.
+    DataCenter::resetForTests();
     engine::KeyValueStore::getInstance().setStringForKey("LEVELCONFIG" + std::to_string(kLevel),
-                                                         fullLevelText());
+                                                         levelText(rows));
     AppDelegate::Services none{false, false, false, false};
     AppDelegate app(none);
     app.applicationDidFinishLaunching();
@@ -65,9 +75,24 @@
     }
     state.counters["frames/shot"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows));
     director->reset();
 }
 
+void BM_WholeShotOnAFullBoard(benchmark::State& state) {
+    shootAtFreshBoards(state, kRows);
+}
+
+// The argument is the number of rows, an even one (see levelText).
+void BM_WholeShotOnAShorterBoard(benchmark::State& state) {
+    shootAtFreshBoards(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_WholeShotOnAFullBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeShotOnAShorterBoard)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
